When more than one instance is allowed, a crashed Controller keeps its place for as long as any other instance is still running. With MaxInstances at 2, one crash beside one live instance makes the next start give way, although only one process is alive. The stored count is corrected only once nobody is left.

A start should compare the limit with the instances that are really alive, and store that corrected number. Running the check again in a registered instance should not count it twice. The shared block keeps its eight bytes, and a limit of one must behave as it does today.

The decision in Loaded rests on `b.count`, which each registered instance raises by one and lowers again in its destructor. A process that is killed never reaches the destructor, so its contribution stays. The present remedy is the test `fresh || !ByteHeldByOthers(m_fd, 1)`: when no other open file description holds byte 1, the block is reset to `Block { 0, 0 }`. That covers the case where everybody is gone, and only that case.

Byte 1 cannot do better, because every registered instance takes `F_RDLCK` on the same byte. `F_OFD_GETLK` on it answers whether somebody is there, but not how many. With a limit of one, the two questions have the same answer. With a larger limit they differ as soon as one instance crashes while another lives, and the surplus then lasts until the last live instance ends.

Take `MaxInstances` at 2, instance A with window 11 and instance B with window 12. The block reads first_window 12, count 2. B is killed and C starts with window 13. Under the present lines A still holds byte 1, so nothing is reset. The comparison 2 < 2 is false, and C gives way with `m_previous` set to 12, a window that no longer exists. What I want is that C finds one live instance, registers, and leaves first_window 13, count 2.

The information has to come from something the kernel cleans up when a process dies, and the file already relies on open file description locks for that. So I give each registered instance a byte of its own, a slot, held with a write lock. The number of slots held by others is then the number of live others. Storing process identifiers in the block would be the obvious alternative, but it would change the eight-byte layout that other code reads, and it would bring in the question of reused identifiers.

The slots start right behind the contents, at `sizeof(Block)`, which is 8, and end before `kLivenessByte`, which the shared-memory layer uses for its own hold on a block. Locks may lie beyond the end of the object, so its size does not change. Since there are now three kinds of lock byte, I also name the first two, `kMutexByte` and `kRegisteredByte`. Bare 0 and 1 scattered through WithBlock, Loaded and the destructor would become hard to tell apart.

Counting needs some care. `F_OFD_GETLK` over a range reports one conflicting lock, and I do not want to depend on it being the lowest one. CountSlots therefore counts the lock it is told about, searches the part before it by recursion, and continues with the part behind it. That costs about two queries per live instance plus one, and it needs no fixed upper bound on instances. It also allocates nothing, which matters because WithBlock would leave the mutex byte locked if a step threw.

Scanning the first `b.count` slots instead would be wrong. If A, B and C hold bytes 8, 9 and 10, and A and B end normally, the count is 1 while the only held slot is byte 10. The range query finds it wherever it lies, and the next start simply takes byte 8 again.

The result may only lower the stored count, so LiveCount returns the smaller of the two numbers. It returns 0 when nobody holds `kRegisteredByte`, which is today's reset. If the slot query fails, or if the registered byte is held but no slot is, it returns the stored count. The first case keeps the existing rule of trusting the count when in doubt. The second covers a running instance of a build that takes no slots, which can happen while the program is being updated in place.

One mixture remains imprecise. If some live instances hold slots and others come from a build without them, only the slot holders are counted, so a limit above one can be exceeded for a while. An instance whose slot lock fails for lack of kernel resources is in the same position. With a limit of one this cannot matter: a nonzero stored count is never lowered to 0 while `kRegisteredByte` is held, so the start still gives way. I accept this rather than add a version mark to the block.

With that limit of one, the ordinary sequence gives the same answers as before. A is alive, the count is 1, one slot is held, the smaller number is 1, and 1 < 1 is false, so the second start gives way with A's window. If A is killed instead, `kRegisteredByte` is free, the count becomes 0, and the start registers. I no longer need to clear first_window separately, because a count of 0 always takes the branch that writes it.

The destructor has to give back everything in the same locked step in which it lowers the count. If the slot went only with the later `::close`, a start in between could see the leaving instance as alive when an earlier crash has also inflated the count. The registered byte has the same problem: held without any slot, it would make LiveCount trust an inflated number. So ReleaseSlot and the unlock of `kRegisteredByte` both go next to `--b.count`. Should that step fail, closing the descriptor still releases the locks.

Calling Loaded twice on a registered object deserves a look as well, since a description's own locks are not reported to it. Today, with a limit of 3 and one other instance alive, the second call finds count 2 and raises it to 3. With the slots it finds one other, sets the count to 1 and raises it to 2, which is correct. With a limit of 2 the repeated call is refused today, and it will go on. TakeSlot first releases whatever slot the description holds, so a repeated call never leaves an instance with two.

Races are limited by the mutex byte, because slots are taken and normally released only while it is held. A process can still be killed at any moment, so a slot may vanish during the count. The worst outcome is that a start counts an instance that has just died, which is no different from arriving slightly earlier. A process killed between raising the count and taking its slot leaves a surplus that the next start corrects.

A test should start two peers with a limit of 2, kill one, and expect a third start to be accepted and the block to read count 2. It should then expect a further start to be refused while both are alive. A second case should let the holder of the lowest slot leave normally and check that the count still matches. A third should call Loaded twice beside a live peer and expect count 2. The existing cases for a limit of one should pass untouched, since their answers and the block size do not change.

@@ -1,4 +1,8 @@
 // The single-instance block and its locking (layout and rules in the header).
+//
+// Besides the bytes named there, every registered instance write-locks one byte of its own, its
+// slot, behind the block's contents. The system drops that lock with the process, so the slots
+// held tell how many instances are alive when one of several ended without counting down.
 
 #include "platform/single_instance.h"
 
@@ -9,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,9 +37,28 @@
     std::uint32_t count;
 };
 
+// The lock bytes of the block. Slots run from kFirstSlotByte up to the byte that the shared
+// memory keeps for itself (kLivenessByte); locks may lie beyond the end of the object.
+constexpr off_t kMutexByte = 0;
+constexpr off_t kRegisteredByte = 1;
+constexpr off_t kFirstSlotByte = sizeof(Block);
+
 [[noreturn]] void Fail(int err, const char *what)
 {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// Looks in [from, to) for a lock of another open description that a write lock would meet.
+// `found` becomes that lock, or gets the type F_UNLCK when there is none. False when the system
+// cannot tell.
+bool FindLockOfOthers(int fd, off_t from, off_t to, struct flock &found)
+{
+    found = {};
+    found.l_type = F_WRLCK;
+    found.l_whence = SEEK_SET;
+    found.l_start = from;
+    found.l_len = to - from;
+    return ::fcntl(fd, F_OFD_GETLK, &found) == 0;
 }
 
 // True when some other open description holds a lock on `byte` that a write lock would meet.
@@ -42,13 +66,67 @@
 {
     struct flock fl {
     };
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+    if (!FindLockOfOthers(fd, byte, byte + 1, fl))
         return true; // when in doubt, trust the count
     return fl.l_type != F_UNLCK;
+}
+
+// Adds the number of slots that others hold in [from, to) to `held`. The system names one lock
+// at a time, not necessarily the lowest, so both sides of it are searched. False when the
+// system cannot tell.
+bool CountSlots(int fd, off_t from, off_t to, std::uint32_t &held)
+{
+    while (from < to) {
+        struct flock fl {
+        };
+        if (!FindLockOfOthers(fd, from, to, fl))
+            return false;
+        if (fl.l_type == F_UNLCK)
+            return true;
+        ++held;
+        if (!CountSlots(fd, from, fl.l_start, held))
+            return false;
+        from = fl.l_start + 1;
+    }
+    return true;
+}
+
+// How many other instances are alive, given the count `stored` in the block. Only ever lowers
+// it; when no slot is held although somebody is registered (an instance of a build without
+// slots), the stored count stands.
+std::uint32_t LiveCount(int fd, std::uint32_t stored)
+{
+    if (!ByteHeldByOthers(fd, kRegisteredByte))
+        return 0;
+    std::uint32_t held = 0;
+    if (!CountSlots(fd, kFirstSlotByte, kLivenessByte, held) || held == 0)
+        return stored;
+    return std::min(stored, held);
+}
+
+// Gives back the slot of this open description, if it has one.
+void ReleaseSlot(int fd)
+{
+    struct flock fl {
+    };
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kFirstSlotByte;
+    fl.l_len = kLivenessByte - kFirstSlotByte;
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Takes the lowest free slot; one per instance, also when the check is run again. Called with
+// the mutex byte held.
+void TakeSlot(int fd)
+{
+    ReleaseSlot(fd);
+    for (off_t byte = kFirstSlotByte; byte < kLivenessByte; ++byte) {
+        if (LockByte(fd, byte, F_WRLCK, false))
+            return;
+        if (errno != EAGAIN && errno != EACCES)
+            return; // no locks to be had: go on without a slot
+    }
 }
 
 // Opens the block (creating it 0600) and checks that it is ours; a name taken by another
@@ -64,7 +142,7 @@
 // Runs `step` on the mapped block with the mutex byte held.
 template <typename Step> void WithBlock(int fd, Step step)
 {
-    if (!LockByte(fd, 0, F_WRLCK, true))
+    if (!LockByte(fd, kMutexByte, F_WRLCK, true))
         Fail(errno, "single-instance lock");
     struct stat st {
     };
@@ -72,7 +150,7 @@
     if (::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(Block))) {
         if (::ftruncate(fd, sizeof(Block)) != 0) {
             const int err = errno;
-            LockByte(fd, 0, F_UNLCK, false);
+            LockByte(fd, kMutexByte, F_UNLCK, false);
             Fail(err, "single-instance block");
         }
         fresh = true;
@@ -80,12 +158,12 @@
     void *p = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         const int err = errno;
-        LockByte(fd, 0, F_UNLCK, false);
+        LockByte(fd, kMutexByte, F_UNLCK, false);
         Fail(err, "single-instance block");
     }
     step(*static_cast<Block *>(p), fresh);
     ::munmap(p, sizeof(Block));
-    LockByte(fd, 0, F_UNLCK, false);
+    LockByte(fd, kMutexByte, F_UNLCK, false);
 }
 
 } // namespace
@@ -106,9 +184,12 @@
     if (m_fd >= 0) {
         if (registered && Enabled && m_counted) {
             try {
-                WithBlock(m_fd, [](Block &b, bool) {
+                WithBlock(m_fd, [this](Block &b, bool) {
                     if (b.count > 0)
                         --b.count;
+                    // In the same step, so that no start takes this instance for a live one.
+                    ReleaseSlot(m_fd);
+                    LockByte(m_fd, kRegisteredByte, F_UNLCK, false);
                 });
             } catch (...) {
                 // Nothing to do at shutdown; the liveness lock goes with the descriptor.
@@ -149,14 +230,15 @@
         m_fd = OpenBlock(m_mappingName);
     bool go = false;
     WithBlock(m_fd, [&](Block &b, bool fresh) {
-        // Nobody alive holds the liveness byte: what the block says is left from ended processes.
-        if (fresh || !ByteHeldByOthers(m_fd, 1))
-            b = Block { 0, 0 };
+        // Instances that ended without counting down are still in the stored count: go by those
+        // alive. With none, first_window is stale as well and is written below.
+        b.count = fresh ? 0 : LiveCount(m_fd, b.count);
         if (b.count == 0 || b.count < MaxInstances) {
             b.first_window = ownWindow;
             ++b.count;
             go = true;
-            LockByte(m_fd, 1, F_RDLCK, false);
+            LockByte(m_fd, kRegisteredByte, F_RDLCK, false);
+            TakeSlot(m_fd);
         } else {
             m_previous = b.first_window;
         }
